When an entry in a state file or its journal is malformed, the error only repeats the general rule that entries need a type, a name and a state. It does not say which entry is wrong, and it says the same when the dependencies are at fault. Whoever repairs the file has to search all of it. The error should point to the entry and say what is wrong with it, and for a journal also where the record starts. A journal record whose lists or removals have the wrong JSON type is skipped silently today; it should be refused, because its changes are lost.

The reading of entries goes through `entryOf`, which takes an item, a mode and a path. It has a single `malformed` lambda, and every failure in the function returns it. The message is the path followed by the rule that every entry needs a "type", a "name" and a "state". The item's position is not passed in, so the function could not report it even if it wanted to.

That is a poor message for a file that may hold hundreds of entries. Take a `state.json` whose third resource is `{"type": "alert", "name": "cpu"}`. Today the answer is `state.json: every entry needs a "type", a "name" and a "state"`. The code has already read the type and the name at that point and knows that the state is the missing member, yet it passes none of this on.

For dependencies the message is misleading. If an entry has a good type, name and state but `"dependencies": "alert.mem"`, the `is_array` check fails and returns the same sentence. The reader then checks three members that are all in order. A list that holds a number instead of a string ends the same way. So each check needs its own wording, and adding the position alone would not be enough.

The journal side has a second problem, in `apply`. It looks up each section with a condition that requires both presence and `is_array()`, and when either fails it moves on. The same happens to `removed` when it is not an object, and to the lists inside it. A missing list is legitimate, but a list of the wrong type is not, and the code treats both alike.

A concrete record shows the effect. A journal holding the size 18, a line break, `{"resources": {}}` and a final line break passes the framing checks and parses as an object. `apply` finds no array under "resources", does nothing and returns success. Loading folds the journal into the state file and removes it, so whatever that record was meant to say is gone without a word. `parse` already refuses the same shape in the state file with `"resources" must be a list`.

A record that is cut short by a crash must stay tolerated, and it does. The branch just before the call to `apply` deals with a last record that does not parse or is not an object. Whatever reaches `apply` is a complete JSON object whose announced size fits, so a wrong type inside it is not the mark of an interrupted append. Refusing it therefore does not weaken recovery after a crash.

To make the two readers agree, I put the lookup of a list into one helper, `listIn`. It returns an empty list when the key is absent, refuses anything that is not an array, and otherwise returns a pointer to the array. `parse` and `apply` both use it, so the existing wording for the state file is kept and the journal gets the same wording. The helper takes the name for messages separately from the key, because the removals should read `removed.resources` and not just `resources`.

The check that an item names its object is needed twice, for entries and for removals, and today the long condition is written out in both places. I make it `addressFault`, which returns the fault as text, or nothing when the item is fine. It tells three cases apart: the item is not an object, a member is absent, or a member is not a string. Type is checked before name, so the answer for an item with several faults is predictable.

`entryOf` then receives the section and the index. It builds the place as `resources[2]`, and once the type and name are known to be strings it adds the address in parentheses. The index counts from zero, which is how JSON query tools count, and the address lets the reader search the text directly. An address is safe to print, as the message about two entries for one object does so already. The message never quotes the state or a wrong value, since a state may hold sensitive values.

For the `alert.cpu` example the new message is `state.json: every entry needs a "type", a "name" and a "state"; resources[2] (alert.cpu) has no "state"`. With the string in place of the list it ends in `has "dependencies" that are not a list`. I keep the old sentence in front, although it is only background for a dependency fault. Tests or people that look for that sentence probably match it as part of the message, and this way they still find it. An exact comparison of the whole message would have to be checked.

In `replay` I add the position of the record, because `resources[0]` means little when each record has its own lists. The variable `at` still points to the start of the size line when `apply` returns, so the error becomes its message plus `, in the record at byte N`. The size line is the right place to point to, since someone who mends the record by hand must also correct the size. The example record above now gives `state.json.journal: "resources" must be a list, in the record at byte 0`.

I considered adding the byte inside `apply`, but it takes only the record, and its signature is declared in the header. Wrapping the error in `replay` needs no new parameter. I also considered collecting every fault before failing. That would need a message of many parts and a decision about which entries to keep meanwhile, whereas stopping at the first fault matches how `parse` and `apply` work now.

The order of work in `apply` matters and stays: for each section the entries are put first and the removals follow. The test of `removed` itself moves before the loop, because it concerns the record and not a section. An absent `removed` is still accepted, and so is a record without one of the lists. An error halfway through a record leaves some of its entries put, but that is so today as well, and loading returns the error instead of the state.

Tests should pin down the index and address for a missing state in an entry that is not the first, and the separate wording for dependencies of the wrong type. For the journal, a second record with a malformed entry should name that record's byte offset and not 0, and an object in place of a list, a `removed` that is a list, and a removal without a name should each be refused. A record of `{}` should still load, and so should a journal whose last record is cut short. Those two guard against refusing too much.

@@ -18,17 +18,43 @@
 };
 constexpr Section kSections[] = {{"resources", Mode::Managed}, {"data", Mode::Data}};
 
-base::Result<StateEntry> entryOf(const json& item, Mode mode, const std::string& path) {
-  auto malformed = [&] { return base::failf("%s: every entry needs a \"type\", a \"name\" and a \"state\"", path); };
-  if (!item.is_object() || !item.contains("type") || !item["type"].is_string() || !item.contains("name") ||
-      !item["name"].is_string() || !item.contains("state") || !item["state"].is_object()) {
-    return malformed();
-  }
-  StateEntry entry{.address = {mode, item["type"], item["name"]}, .state = item["state"]};
+// The list under `key`, which messages call `name`; an empty one when it is absent.
+base::Result<const json*> listIn(const json& parent, const char* key, const std::string& name,
+                                 const std::string& path) {
+  static const json none = json::array();
+  auto found = parent.find(key);
+  if (found == parent.end()) return &none;
+  if (!found->is_array()) return base::failf("%s: \"%s\" must be a list", path, name);
+  return &*found;
+}
+
+// What keeps an item from naming its object, if anything does.
+std::optional<std::string> addressFault(const json& item) {
+  if (!item.is_object()) return "is not an object";
+  for (const char* key : {"type", "name"}) {
+    if (!item.contains(key)) return base::format("has no \"%s\"", key);
+    if (!item[key].is_string()) return base::format("has a \"%s\" that is not a string", key);
+  }
+  return std::nullopt;
+}
+
+// The entry an item of the section's list holds; `index` counts from zero, as JSON tools do.
+base::Result<StateEntry> entryOf(const json& item, const Section& section, std::size_t index, const std::string& path) {
+  std::string place = base::format("%s[%d]", section.key, index);
+  auto malformed = [&](const std::string& fault) {
+    return base::failf("%s: every entry needs a \"type\", a \"name\" and a \"state\"; %s %s", path, place, fault);
+  };
+  if (auto fault = addressFault(item)) return malformed(*fault);
+  StateEntry entry{.address = {section.mode, item["type"], item["name"]}};
+  place += " (" + entry.address.text() + ")";
+  auto state = item.find("state");
+  if (state == item.end()) return malformed("has no \"state\"");
+  if (!state->is_object()) return malformed("has a \"state\" that is not an object");
+  entry.state = *state;
   if (auto dependencies = item.find("dependencies"); dependencies != item.end()) {
-    if (!dependencies->is_array()) return malformed();
+    if (!dependencies->is_array()) return malformed("has \"dependencies\" that are not a list");
     for (const auto& dependency : *dependencies) {
-      if (!dependency.is_string()) return malformed();
+      if (!dependency.is_string()) return malformed("has a dependency that is not a string");
       entry.dependencies.push_back(dependency);
     }
   }
@@ -98,11 +124,10 @@
     return base::failf("%s is not a state file of version %d", path, kVersion);
   }
   for (const auto& section : kSections) {
-    auto items = document->find(section.key);
-    if (items == document->end()) continue;
-    if (!items->is_array()) return base::failf("%s: \"%s\" must be a list", path, section.key);
-    for (const auto& item : *items) {
-      auto entry = entryOf(item, section.mode, path);
+    auto items = listIn(*document, section.key, section.key, path);
+    if (!items) return std::unexpected(items.error());
+    for (std::size_t i = 0; i < (*items)->size(); ++i) {
+      auto entry = entryOf((**items)[i], section, i, path);
       if (!entry) return std::unexpected(entry.error());
       if (find(entry->address) != nullptr) {
         return base::failf("%s holds two entries for %s; keep the one that describes the object and remove the other",
@@ -138,7 +163,10 @@
       if (end == journal.size()) break;
       return damaged();
     }
-    if (auto applied = apply(*record); !applied) return applied;
+    // The record is whole, so a fault in it is not a crash's doing either.
+    if (auto applied = apply(*record); !applied) {
+      return base::failf("%s, in the record at byte %d", applied.error().message, at);
+    }
     at = end;
   }
   return {};
@@ -146,24 +174,29 @@
 
 base::Status StateFile::apply(const json& record) {
   std::string path = journalPath();
+  // A list may be absent; one of another type is refused, as skipping it would lose changes.
+  auto removed = record.find("removed");
+  if (removed != record.end() && !removed->is_object()) {
+    return base::failf("%s: \"removed\" must be an object", path);
+  }
   for (const auto& section : kSections) {
-    if (auto items = record.find(section.key); items != record.end() && items->is_array()) {
-      for (const auto& item : *items) {
-        auto entry = entryOf(item, section.mode, path);
-        if (!entry) return std::unexpected(entry.error());
-        put(std::move(*entry));
+    auto items = listIn(record, section.key, section.key, path);
+    if (!items) return std::unexpected(items.error());
+    for (std::size_t i = 0; i < (*items)->size(); ++i) {
+      auto entry = entryOf((**items)[i], section, i, path);
+      if (!entry) return std::unexpected(entry.error());
+      put(std::move(*entry));
+    }
+    if (removed == record.end()) continue;
+    std::string name = base::format("removed.%s", section.key);
+    auto gone = listIn(*removed, section.key, name, path);
+    if (!gone) return std::unexpected(gone.error());
+    for (std::size_t i = 0; i < (*gone)->size(); ++i) {
+      const json& item = (**gone)[i];
+      if (auto fault = addressFault(item)) {
+        return base::failf("%s: every removed entry needs a \"type\" and a \"name\"; %s[%d] %s", path, name, i, *fault);
       }
-    }
-    auto removed = record.find("removed");
-    if (removed == record.end() || !removed->is_object()) continue;
-    if (auto items = removed->find(section.key); items != removed->end() && items->is_array()) {
-      for (const auto& item : *items) {
-        if (!item.is_object() || !item.contains("type") || !item["type"].is_string() || !item.contains("name") ||
-            !item["name"].is_string()) {
-          return base::failf("%s: every removed entry needs a \"type\" and a \"name\"", path);
-        }
-        remove({section.mode, item["type"], item["name"]});
-      }
+      remove({section.mode, item["type"], item["name"]});
     }
   }
   return {};
